`PresentAndReadWindow` is meant to give what the window shows, but while the monitors are powered down the display shows nothing. The caller then gets an empty picture with width and height 0, so a render check fails because the screen was asleep, not because the picture is wrong.

Have it wait up to about ten seconds for the monitors to come on, and present again if a present still shows nothing. If no picture can be had in that time, it should return the empty result as it does today. With the monitors on and a picture shown, it should still present just once.

`PresentAndReadWindow` makes an empty `Display::WindowPixels`, calls `state_->display.Present(&shown)` once, and hands back whatever width, height and pixels it finds there. That is enough as long as `Present` really shows the frame. The contract of `Display::Present` has an exception, though: while the monitors are powered down it shows nothing, and instead waits for input or for the monitors. In that case `shown` probably keeps its defaults, and the function hands back 0 by 0 and an empty vector as if that were what the window shows.

This matters because the function exists for checks on the final window picture. A caller that compares pixels has no way to tell a sleeping monitor from a broken presentation path, and one that indexes into the vector by position could read past its end. The outcome depends on whether somebody has touched the mouse recently, which is a bad property for a render check. The saver's own frame loop is in a different position: it wants to rest while the monitors are off, so `Display` should keep behaving as it does, and the waiting belongs in this helper.

The simplest idea is to call `Present` repeatedly until pixels arrive. I don't want to rely on that alone, because its wait ends as soon as a window-system event arrives, and such an event is left for the event pump. This helper pumps no events, so one queued mouse movement could make every later wait return at once, and a fixed number of attempts would be used up in a moment. The `platform::Screen` seam offers what I need directly: `MonitorsOn` asks for the power state every time, and `Sleep` sleeps for about the given time regardless of events. So I look at the power first, sleep between looks, and present once the monitors are on.

The wait needs a bound, since an unattended machine may never wake its screen. I take 40 looks with 0.25 seconds of sleep after each one that finds the monitors off, which comes to about ten seconds. Counting looks instead of comparing clock readings also means that a test backend whose clock stands still cannot keep the loop running forever. The count lives in a small `MonitorWait` object that is created once per call, so several rounds share one allowance and do not each start a fresh ten seconds.

A single wait followed by a single present would leave a small race: the monitors can power down between the look and the present. I therefore repeat the pair while the last look found the monitors on and `shown.rgba` is still empty. Every round that is followed by another uses at least one look, so the loop ends even if a window yields no pixels with its monitors on, for instance one with no drawable area. Such a window is presented at most 41 times, where today it is presented once. Presenting the same frame again assumes that a present which showed nothing leaves the drawn frame in place. The contract suggests this, but it is worth confirming in `Display`.

Take monitors that are off at the call and come on three seconds later, with a 1920 by 1080 window. Under the present lines the result is width 0, height 0 and no bytes, unless the display's own record of the power is out of date. Under the new lines the first 12 looks find the monitors off, the 13th finds them on, and the present that follows gives 1920, 1080 and 8294400 bytes. If the monitors never come on, all 40 looks are spent, `UntilAwake` returns false, and the frame is presented one last time. That gives the same result as today, about ten seconds later.

With the monitors on, the first look succeeds without sleeping, one present fills `shown`, and the loop ends. The only extra cost is one power query. A display that has not been started should not wait at all, so I test `Running()` before looking. `Present` is then called once, straight away, and whatever it does for a display that is not running stays as it is.

I am leaving `ReadFramePixels` and `RedrawWhole` alone, because neither presents anything and so neither depends on monitor power. The opening comment says that the presenting helper goes straight to the display, which will no longer hold, so it has to mention the wait. The seam's header should also be included by name, now that this code uses `platform::Screen` itself.

Tests should pin three cases with a display backend whose power state they control. With the monitors on, there is no sleep and one present. With the monitors off for a few looks, the call returns a picture of the window's size. With the monitors off throughout, there are 40 sleeps of 0.25 seconds from this helper, then an empty result. The existing window check in the render tests should keep passing, since it presumably runs with the monitors on.

@@ -2,18 +2,26 @@
  * Supplies the saver interfaces over one shared EngineState: each New call builds a fresh object
  * through the factory functions, each handed the same state pointer, so they share its display,
  * textures, materials and lights. The utility object keeps its own reference to that state and
- * looks texture ids up by name, while the vector math holds no state. The frame-reading and
- * presenting helpers go straight to the state's display.
+ * looks texture ids up by name, while the vector math holds no state. The helpers that read the
+ * frame and have it redrawn whole go straight to the state's display. The one that presents and
+ * reads the window waits a while for monitors that are powered down, since the display shows
+ * nothing until they are on.
  */
 #include "engine/gl_engine_objects.h"
 
 #include <cmath>
 
 #include "engine/object_factories.h"
+#include "seams/display.h"
 
 namespace engine {
 
 namespace {
+
+// How often PresentAndReadWindow looks whether the monitors are on, and how long it sleeps
+// after each look that finds them off: about ten seconds in all.
+constexpr int kMonitorLooks = 40;
+constexpr double kSecondsBetweenLooks = 0.25;
 
 class GlUtility : public saver::Utility {
 public:
@@ -36,6 +44,26 @@
     saver::Vector3 Scale(const saver::Vector3& v, float factor) override {
         return {v.x * factor, v.y * factor, v.z * factor};
     }
+};
+
+// Waits for monitors that are powered down. The looks are counted over the object's whole life,
+// so that several waits together stay within the one limit, whatever the clock says.
+class MonitorWait {
+public:
+    // True as soon as a look finds the monitors on; false when no looks are left.
+    bool UntilAwake() {
+        platform::DisplaySystem& screen = platform::Screen();
+        while (looksLeft_ > 0) {
+            --looksLeft_;
+            if (screen.MonitorsOn()) return true;
+            // Not WaitForEvents: an event nobody pumps here would end every wait at once.
+            screen.Sleep(kSecondsBetweenLooks);
+        }
+        return false;
+    }
+
+private:
+    int looksLeft_ = kMonitorLooks;
 };
 
 }  // namespace
@@ -66,8 +94,16 @@
 void GlEngineObjects::RedrawWhole() { state_->display.RedrawWhole(); }
 
 std::vector<std::uint8_t> GlEngineObjects::PresentAndReadWindow(int& width, int& height) {
+    Display& display = state_->display;
     Display::WindowPixels shown;
-    state_->display.Present(&shown);
+    MonitorWait monitors;
+    bool awake = false;
+    // The monitors may power down between the look and the present, which then shows nothing:
+    // the frame is presented again while looks are left, and a last time when they run out.
+    do {
+        awake = display.Running() && monitors.UntilAwake();
+        display.Present(&shown);
+    } while (awake && shown.rgba.empty());
     width = shown.width;
     height = shown.height;
     // The pixels are moved out of the local result rather than copied.
